When the module cannot be archived under "Trasmissioni", the print preview still proposes a PDF path inside that same folder, where saving has just failed. Printing without archiving proposes the program folder even if the user may not write there. The proposed path should be one the user can probably save to. After a failed archive, propose the program folder. Whenever the program folder does not accept new files, propose the user's documents folder, or else the home folder. If none of them accepts files, keep proposing the program folder. The PDF file name, the warning text and the path proposed after a successful archive must not change.

The path in question is `filePdf`, which goes into `ui::Stampa` and which the print preview proposes when the user keeps the module as PDF. Today it starts as `session.file(modulo::nomeFilePdf(*dati))`, a file in the program folder. When `archivia` is true, it is overwritten with a path under "Trasmissioni" before `modulo::archiviaPdf` is even called. Its value therefore does not depend on whether the archive worked.

That order is the cause of the first problem. If `archiviaPdf` returns false, the user reads a warning that the PDF cannot be saved in that folder, and then gets a preview that proposes exactly that folder. The existing comment even records this, saying that `filePdf` still points into the archive folder. The second problem is similar but quieter: without archiving, the program folder is proposed with no check at all, although an ordinary user often has no right to write in an installation folder.

Both paths are in real use. The transmission form calls `stampaModulo` with `archivia` set to true, while the button of the end-of-course form passes false. I want a single rule for the fallback, so that a failed archive proposes the same file as a print that never tried to archive.

The simplest structure is to leave `filePdf` empty at first and set it to the archive path only when `archiviaPdf` succeeds. Afterwards, an empty `filePdf` means that no archived file exists, and a helper picks the proposal. The file name is computed once in `nomePdf`, so it is the same in every folder. The warning moves into the `else` branch with its text, title and icon untouched.

The helper tries the program folder first, because that is today's proposal and it should remain so wherever it works. Next come `QStandardPaths::DocumentsLocation` and `QStandardPaths::HomeLocation`, which are the natural places for a file that the user keeps. I do not try "Trasmissioni" again after a failure. The cause may be one that a folder check misses, such as an earlier PDF held open by another program, and then the folder would look fine while the same file name failed again.

To decide whether a folder accepts files, I could ask `QFileInfo::isWritable`. On Windows, however, Qt does not examine NTFS permissions by default, so the answer can be yes for a folder that refuses the user. Creating a `QTemporaryFile` there tests the real operation, and its destructor removes the file again. This check has a limit: an empty file can probably still be created on a full disk, so the result is a good proposal and not a guarantee that the PDF will fit.

Take course 1234, group code AB, operator 001 and the program folder `C:/Programmi/Corsi/`. The file name is `ModuloFineCorso_1234_AB001.pdf`. With a failed archive, the present code proposes `C:/Programmi/Corsi/Trasmissioni/ModuloFineCorso_1234_AB001.pdf`. The new code proposes `C:/Programmi/Corsi/ModuloFineCorso_1234_AB001.pdf` if the program folder accepts files. Otherwise it proposes the same name in the documents folder, for example `C:/Users/utente/Documents/ModuloFineCorso_1234_AB001.pdf`. For the form button in a read-only program folder, the proposal changes from the program folder to the documents folder in the same way.

A few edge cases need care. `QStandardPaths::writableLocation` can return an empty string, and `QDir` would treat that as the current directory, so the helper skips an empty location. It can also return a folder that does not exist. Creating the temporary file then fails and the next candidate is tried. If no candidate accepts a file, the helper returns the program folder path, so the preview always receives a full proposal. For the program folder I keep using `session.file`, so the path is composed exactly as it is today.

The busy cursor needs no new handling. The helper runs before the last `occupato.fine()`, so the check is covered by the busy cursor when no warning has been shown. After a warning the cursor has already been ended, and calling `fine()` again is harmless because the guard remembers that it is no longer active. The two comments that describe the proposed file have to follow the new behaviour: the one at the top of the file and the one beside the archive call.

A test with the scripted interaction service should pin down the `filePdf` that reaches `print`. A successful archive must give the path under "Trasmissioni". A regular file named "Trasmissioni" in a writable program folder should make the archive fail, and the proposal must then be in the program folder, after the same warning as now. With a program folder that does not accept files, the proposal must be in the documents or home folder. It is also worth checking that no temporary file is left in the program folder afterwards.

@@ -2,8 +2,9 @@
  * Prints the end-of-course module. stampaModulo reads the course from the database, optionally
  * overlays the values the form shows now, and optionally archives a PDF under "Trasmissioni". It
  * then hands a drawing callback to the print service of the interaction layer. The busy cursor is
- * ended before each message and before printing. pulsanteStampaModulo wires a form button to this
- * path without archiving.
+ * ended before each message and before printing. The PDF file proposed by the preview is the
+ * archived one; without it, a file in the program folder or, when that folder takes no files, in
+ * the user's own folders. pulsanteStampaModulo wires a form button to this path without archiving.
  */
 #include "report/StampaModulo.h"
 
@@ -15,11 +16,36 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace report {
 
 namespace {
 const QString kTitolo = QStringLiteral("Stampa del modulo");
+
+// True when a file can be created in the folder. A temporary file is really created, because the
+// permission flags do not tell the whole truth on every system; it is removed on return.
+bool cartellaScrivibile(const QString& cartella) {
+    QTemporaryFile prova(QDir(cartella).filePath(QStringLiteral("prova_XXXXXX.tmp")));
+    return prova.open();
+}
+
+// The file proposed for a module that is not archived: in the program folder when it takes new
+// files, otherwise in the user's documents or home folder. When none of them does, the program
+// folder is proposed all the same.
+QString filePdfProposto(const Session& session, const QString& nomePdf) {
+    const QString nelProgramma = session.file(nomePdf);
+    if (cartellaScrivibile(session.CartellaProgramma))
+        return nelProgramma;
+    for (const auto luogo : {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation}) {
+        const QString cartella = QStandardPaths::writableLocation(luogo);
+        // An empty path would stand for the current folder.
+        if (!cartella.isEmpty() && cartellaScrivibile(cartella))
+            return QDir(cartella).filePath(nomePdf);
+    }
+    return nelProgramma;
+}
 }
 
 void stampaModulo(Session& session, QWidget* parent, qint32 idAttivita,
@@ -47,14 +73,16 @@
     if (scheda)
         modulo::applicaScheda(*dati, *scheda);
 
-    QString filePdf = session.file(modulo::nomeFilePdf(*dati));
+    const QString nomePdf = modulo::nomeFilePdf(*dati);
+    QString filePdf; // stays empty until the module is archived
     if (archivia) {
         const QString cartella = session.file(QStringLiteral("Trasmissioni"));
         QString errore;
-        filePdf = QDir(cartella).filePath(modulo::nomeFilePdf(*dati));
-        // A failed archive is only a warning. Execution continues to the print preview with
-        // filePdf still pointing into the archive folder.
-        if (!modulo::archiviaPdf(cartella, *dati, &errore)) {
+        // A failed archive is only a warning. Execution continues to the print preview, which
+        // then proposes a file outside the archive folder.
+        if (modulo::archiviaPdf(cartella, *dati, &errore)) {
+            filePdf = QDir(cartella).filePath(nomePdf);
+        } else {
             occupato.fine();
             ui.message(parent,
                        QStringLiteral("Impossibile salvare il modulo in formato PDF nella "
@@ -64,6 +92,8 @@
                        kTitolo, ui::Icon::Warning);
         }
     }
+    if (filePdf.isEmpty())
+        filePdf = filePdfProposto(session, nomePdf);
     occupato.fine();
 
     const ui::Stampa stampa{QStringLiteral("Modulo di fine corso - Attività %1").arg(idAttivita),
